Several displacement tests take the raw bytes of the level's vertices and normals and compare them with an earlier copy: after undo and redo, for a map of zeros, on the active layer, and after refused maps. When such a comparison fails, the output is a truncated dump of characters that rarely includes the bytes that differ, so it says nothing about what went wrong. A failure should state how many vertices differ, and show the first of them with its earlier and present values, precisely enough to reveal a last-bit change. The comparisons must stay as strict as they are.

The bytes that these tests compare come from a vector of `char` that holds the level's `Vertex` array followed by its `PackedNormal` array. That is the right thing to compare, because the tests promise bit-exact undo and redo, and a comparison of floats would treat 0 and -0 as equal. The weakness is only in what a failing comparison tells the person who reads it.

`EXPECT_EQ(Bits(), before)` hands two vectors of `char` to GoogleTest, which prints containers element by element and stops after 32 elements. A `Vertex` contains at least three floats, so 32 bytes cover the first few vertices at most. Any difference further back is simply cut off, and the two printed lists then look identical.

Take vertex 7 as an example, with z changing from 3 to the next representable float. Its bytes start at `7 * sizeof(Vertex)`, which is at least 84, so they lie beyond the 32 printed elements. Under the present lines the failure shows two equal prefixes of characters followed by dots. The reader learns that something differs, but not which vertex, not by how much, and not whether a position or a normal is affected.

With the new helper the same situation yields a sentence that begins with "1 of 289 vertices differ; vertex 7 was position (1, 2, 3), normal". The second half of the sentence gives the present state, with the position (1, 2, 3.00000024). That is enough to tell a rounding difference from a vertex that did not move back at all, and the count tells a local fault from one that affects the whole level.

I put this into a fixture method, `DifferenceFrom`, that returns a string which is empty when nothing differs, and the tests compare it with "". `ReportedCopy::Difference` already works that way elsewhere in the tests, so the convention is familiar to readers. The alternative is to stream extra text after each `EXPECT_EQ` on the vectors, but that would keep the useless dump and repeat the same expression at every comparison.

The strictness must not change. The method takes a fresh copy with `Bits()`, rejects a different size first, and then runs `memcmp` over the `Vertex` and the `PackedNormal` of each vertex. Together these ranges cover every byte that `Bits()` collects, including freeze amounts and any reserved bytes in `Vertex`. The result is therefore empty exactly when the two vectors are equal, which is the condition that the tests check today.

The text itself comes from a second small method, `VertexText`, that reads one vertex out of a byte vector. It copies the bytes with `memcpy` into a `Vertex` and a `PackedNormal` instead of casting the `char` pointer, which avoids reading the objects through a pointer of the wrong type. Each local starts as a copy of the level's own element, so the method does not depend on either type having a default constructor. It works for the earlier bytes and for the present ones alike, so both halves of the message have the same form.

Precision matters here. A stream prints six significant digits by default, and then 3 and its successor would both appear as "3", in a message that claims they differ. `max_digits10` is 9 for `float`, which is enough for any two different finite values to print differently. The sign of a negative zero is printed as well, so that case is also readable.

One case stays less explicit. If only bytes outside the position, the normal and the freeze amount differ, for example in the reserved part of `Vertex`, both halves of the sentence show the same values. The vertex number and the count are still correct, and equal values on both sides are themselves a hint at where to look. I do not think it is worth dumping reserved bytes for that.

I report only the first differing vertex, in ascending order, together with the total. Listing all of them could produce 289 entries here when an undo does nothing, which would be as unreadable as the present output. The lowest vertex number is also stable between runs, so two failures with the same cause give the same message.

Comparing against an empty string brings one danger: a helper that wrongly returns "" would make all these checks pass silently. For that reason the helper gets a test of its own, next to the undo test. It places vertex 7 at (1, 2, 3), takes the bytes, confirms that there is no difference, and then moves z by one representable step with `std::nextafter`. It expects the count, the vertex number and both positions in the text, including the 3.00000024 that only appears with sufficient digits.

The same test then alters one byte of the normal of vertex 3 in the stored bytes. Altering the stored copy is simpler than disturbing the level's normals, and the comparison cannot tell which side changed. The expected text now begins with "2 of 289 vertices differ; vertex 3 was", so it pins three things: normals are included, the count is a count of vertices, and the lowest number is named even though its difference lies later in the byte vector. An empty vector covers the size check.

I do not spell out the complete message in that test. The normal of vertex 7 depends on which way the face normals point, and I would rather not tie the expectation to how normals are packed. Checking the beginning and the two positions fixes the parts that matter for a diagnosis, and each of these checks streams the full text in case it fails.

The `EXPECT_NE` between the earlier and the displaced bytes in the undo test can stay. It fails only when the two are identical, and then there is no first difference to describe. The existing message about normals that must match the shape also stays, because it explains the intent of that comparison, which the values alone do not. Apart from the new test, I only replace the expressions of comparisons that already exist, so no test expects anything new of the displacement code. The only other need is three standard headers, for `nextafter`, the numeric limits and the string stream.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace trovik::test {
 namespace {
@@ -70,6 +73,46 @@
         bits.insert(bits.end(), normals, normals + Level().VertexCount() * sizeof(PackedNormal));
         return bits;
     }
+    /// Describes one vertex as it is stored in bytes that Bits returned.
+    std::string VertexText(const std::vector<char>& bits, std::uint32_t v) {
+        // The copies only provide the objects; their bytes are replaced at once.
+        Vertex vertex = Level().vertices.array[v];
+        PackedNormal normal = Level().vertexNormals.array[v];
+        const std::size_t normalsAt = Level().VertexCount() * sizeof(Vertex);
+        std::memcpy(&vertex, bits.data() + v * sizeof(Vertex), sizeof(Vertex));
+        std::memcpy(
+            &normal, bits.data() + normalsAt + v * sizeof(PackedNormal), sizeof(PackedNormal));
+        std::ostringstream text;
+        // With this many digits, different floats never look the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "position (" << vertex.x << ", " << vertex.y << ", " << vertex.z << "), normal ("
+             << normal.x << ", " << normal.y << ", " << normal.z << "), freeze "
+             << static_cast<unsigned>(vertex.freeze);
+        return text.str();
+    }
+    /// Compares the level with bytes that Bits returned earlier. Returns the number of vertices
+    /// that differ in any bit and the values of the first one; empty if there is no difference.
+    std::string DifferenceFrom(const std::vector<char>& expected) {
+        const std::vector<char> now = Bits();
+        if (now.size() != expected.size()) return "a different number of vertices";
+        const auto differs = [&](std::size_t at, std::size_t size) {
+            return std::memcmp(now.data() + at, expected.data() + at, size) != 0;
+        };
+        const std::uint32_t vertexCount = Level().VertexCount();
+        const std::size_t normalsAt = vertexCount * sizeof(Vertex);
+        std::uint32_t differing = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t v = 0; v < vertexCount; ++v) {
+            if (!differs(v * sizeof(Vertex), sizeof(Vertex)) &&
+                !differs(normalsAt + v * sizeof(PackedNormal), sizeof(PackedNormal)))
+                continue;
+            if (differing++ == 0) first = v;
+        }
+        if (differing == 0) return {};
+        return std::to_string(differing) + " of " + std::to_string(vertexCount) +
+               " vertices differ; vertex " + std::to_string(first) + " was " +
+               VertexText(expected, first) + " and is now " + VertexText(now, first);
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<LevelGeometry> geometry;
@@ -114,13 +157,32 @@
     EXPECT_EQ(geometry->History().Label(0), "Displace");
     ASSERT_TRUE(geometry->History().Undo(*geometry));
     // Undo restores every byte, and redo brings back the displaced ones.
-    EXPECT_EQ(Bits(), before);
+    EXPECT_EQ(DifferenceFrom(before), "");
     ASSERT_TRUE(geometry->History().Redo(*geometry));
-    EXPECT_EQ(Bits(), after);
+    EXPECT_EQ(DifferenceFrom(after), "");
     // Recomputing the normals changes nothing, so the stored normals already fit the displaced
     // positions.
     Level().ComputeNormals();
-    EXPECT_EQ(Bits(), after) << "normals must match the shape";
+    EXPECT_EQ(DifferenceFrom(after), "") << "normals must match the shape";
+}
+
+// The other tests rely on an empty description, so it must not be empty if any bit differs.
+TEST_F(MapDisplacementTest, BitDifferenceNamesTheFirstChangedVertex) {
+    Level().SetPosition(7, {1.0f, 2.0f, 3.0f});
+    std::vector<char> expected = Bits();
+    EXPECT_EQ(DifferenceFrom(expected), "");
+    // The next float above 3 differs from it only in the last bit.
+    Level().SetPosition(7, {1.0f, 2.0f, std::nextafter(3.0f, 4.0f)});
+    const std::string moved = DifferenceFrom(expected);
+    EXPECT_EQ(moved.find("1 of 289 vertices differ; vertex 7 was "), 0u) << moved;
+    EXPECT_NE(moved.find("position (1, 2, 3),"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("position (1, 2, 3.00000024),"), std::string::npos) << moved;
+    // A different normal counts as well, and the lowest vertex number is named.
+    char& byte = expected[Level().VertexCount() * sizeof(Vertex) + 3 * sizeof(PackedNormal)];
+    byte = static_cast<char>(byte ^ 1);
+    const std::string both = DifferenceFrom(expected);
+    EXPECT_EQ(both.find("2 of 289 vertices differ; vertex 3 was "), 0u) << both;
+    EXPECT_EQ(DifferenceFrom({}), "a different number of vertices");
 }
 
 TEST_F(MapDisplacementTest, ReportsTheChangedPatches) {
@@ -138,7 +200,7 @@
     const std::vector<char> before = Bits();
     // A map of zeros moves nothing, changes no bit and pushes no step.
     EXPECT_EQ(Displace(Map("d.exr", {0, 0, 0, 0})), 0u);
-    EXPECT_EQ(Bits(), before);
+    EXPECT_EQ(DifferenceFrom(before), "");
     EXPECT_EQ(geometry->History().Position(), 0u);
 }
 
@@ -166,10 +228,10 @@
     EXPECT_EQ(layer.Offset(0), Vector(0, 0, facing * 4.0f));
     const std::vector<char> after = Bits();
     geometry->History().Undo(*geometry);
-    EXPECT_EQ(Bits(), before);
+    EXPECT_EQ(DifferenceFrom(before), "");
     EXPECT_EQ(layer.Offset(0), Vector());
     geometry->History().Redo(*geometry);
-    EXPECT_EQ(Bits(), after);
+    EXPECT_EQ(DifferenceFrom(after), "");
 
     SculptLayer::Properties given = layer.UserProperties();
     given.strength = 0.25f;
@@ -249,7 +311,7 @@
     options.strength = 100.0f;
     EXPECT_NE(message(options).find("would get a non-finite position"), std::string::npos);
     // None of the refused calls changed any bit or pushed a step.
-    EXPECT_EQ(Bits(), before);
+    EXPECT_EQ(DifferenceFrom(before), "");
     EXPECT_EQ(geometry->History().Position(), 0u);
 
     SurfaceAttributes shifted = geometry->Attributes();
